HASH takes either a symbol or a string as its name, but STRCAT, SUBSTR and CHAR accept strings only and reject a symbol with an argument type error. A program that builds a name from a symbol, or looks at the characters of one, has to convert it with SYMBOL-NAME first. Let STRCAT, SUBSTR and CHAR take a symbol wherever they take a string, using its print name. NIL and other types must stay errors, results must still be new strings, and HASH must behave exactly as it does now.

HASH and the three string functions disagree about what counts as text. In bi_hash the name argument is fetched without a type check, then tested with symbolp and stringp, and its text comes from symbol_name or string_text accordingly. bi_strcat, bi_substr and bi_char fetch the same sort of argument with fetch_arg_of_type(NodeType::STRING, ...), which goes to args_bad_type for any node whose tag is not STRING. A symbol therefore works in one function of this group and fails in the other three, although its print name is a STRING node that symbol_name reaches directly.

Two examples show the difference. Take a symbol whose print name is FOO. Today STRCAT of "x-" and that symbol passes the first argument and then stops in args_bad_type at the second, during the loop that adds up total. With the change, that loop counts 2 plus 3, make_empty_string is asked for 5 characters, and the result is "x-FOO". Likewise CHAR of the symbol and index 1 stops at its first fetch today. With the change, strlen gives 3, index 1 is in range, and the result is 79, the code of the letter O. Index 3 then gives "index out of range", just as it does for the string "FOO".

The rule that HASH applies already has the right shape, so I move it into one small function, text_or_null, which returns the print name of a symbol, the text of a string, and a null pointer for anything else. A second function, fetch_text_arg, combines it with fetch_arg and calls args_bad_type when there is no text. That is the same error end that fetch_arg_of_type uses, so a FIXNUM passed as the string of STRCAT, SUBSTR or CHAR is still refused in the same way. Repeating the symbolp and stringp tests in each function would also work, but then four copies of the rule could drift apart.

HASH needs some care, because its comment promises that the type of the first argument is looked at only after the count check. If bi_hash used fetch_text_arg, a call with both a bad name and a surplus argument would report the type instead of the count. So bi_hash keeps its plain fetch_arg at the top and calls text_or_null after check_no_more_args, where it raises "bad argument type" with the offending value as before. Its results and its errors do not change.

NIL deserves a sentence of its own, since a Lisp programmer may think of it as a symbol. In this system NIL is the null pointer and not a SYMBOL node, so symbolp is false for it, as is stringp. text_or_null therefore returns null, and NIL remains an error in all four functions. I keep it that way deliberately: an unset variable passed to STRCAT should not quietly put the letters NIL into the result. The comment at the head of the file says so.

STRCAT walks its arguments twice, once to count and once to copy. Both passes have to find the text in the same way, because the copy loop calls string_text on car(p), which would read the wrong field of a symbol. In a checking build that would end in wrong_node_type, and in an optimised build it would take the symbol's value field for a text pointer. The copy loop therefore goes through text_or_null as well. It cannot get a null there, because the counting loop has already sent every unsuitable argument to args_bad_type before make_empty_string is called.

The other concern is the collector, since the constructors may run a collection. SUBSTR now holds a const char* from its first fetch until make_string_len, where it used to hold the node and read the text at the end. No allocation happens between those two points on the successful path, so the pointer is as good as the one read late. During make_string_len the argument list keeps the symbol alive, and the symbol keeps its print name alive, so the existing reasoning about args carries over. CHAR has read its text by the time it builds its FIXNUM.

Nothing writes through these pointers. SUBSTR copies from the print name, and STRCAT copies into the fresh node, so changing the result cannot rename a symbol. I leave STRING alone because its argument is a character code and not a text. The one difference that a caller can notice is that a symbol now gives a result where STRCAT, SUBSTR and CHAR used to signal an error, so a program that relied on that error would behave differently.

Tests should pin down that each of the three functions gives the same result for a symbol as for a string with the same characters, including a STRCAT call that mixes both. They should also check that NIL and a FIXNUM are still refused as text, that CHAR still refuses an index equal to the length of the print name, and that HASH with a bad name and a surplus argument still reports the count first. A collector-stress run of SUBSTR and STRCAT on a symbol is worth having for the lifetime argument.

@@ -3,6 +3,9 @@
 // signed 8-bit codes for CHAR and HASH; positions and lengths are the low
 // 16 bits of a FIXNUM, signed. SUBSTR never reads outside its string: the
 // characters it selects are those of the requested span that exist.
+// HASH, STRCAT, SUBSTR and CHAR take a symbol wherever they take a string:
+// it stands for its print name. NIL is the null pointer and not a SYMBOL
+// node, so it is a bad argument there like any other type.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,31 +15,46 @@
 #include "eval/errors.h"
 #include "memory/symbols.h"
 
+// The text that an argument stands for: the print name of a symbol, the
+// characters of a string, or a null pointer for anything else. The text
+// belongs to the node: it is only read, and lives as long as the node does.
+static const char* text_or_null(const Node* arg) {
+    if (symbolp(arg)) return symbol_name(arg);
+    if (stringp(arg)) return string_text(arg);
+    return nullptr;
+}
+
+// Fetches an argument that must be a symbol or a string, and gives its text.
+static const char* fetch_text_arg(Node*& cursor) {
+    Node* arg = fetch_arg(cursor);
+    const char* text = text_or_null(arg);
+    if (text == nullptr) [[unlikely]]
+        args_bad_type(arg);
+    return text;
+}
+
 // (HASH name n): the first argument's type is looked at only after the
 // count check. An n of 0 gives 0, as there is no bucket to choose.
 Node* bi_hash(Node* args) {
     Node* name = fetch_arg(args);
     std::int16_t n = fixnum_int16(fetch_arg_of_type(NodeType::FIXNUM, args));
     check_no_more_args(args);
-    const char* text;
-    if (symbolp(name))
-        text = symbol_name(name);
-    else if (stringp(name))
-        text = string_text(name);
-    else
+    const char* text = text_or_null(name);
+    if (text == nullptr)
         error_raise("bad argument type", name);
     return make_fixnum(hash_name(text, n));
 }
 
-// (STRCAT string...): every argument is checked before anything is made.
+// (STRCAT string...): every argument is checked before anything is made, so
+// the copying pass finds a text in each of them.
 Node* bi_strcat(Node* args) {
     std::size_t total = 0;
     for (Node* p = args; p != nullptr;)
-        total += std::strlen(string_text(fetch_arg_of_type(NodeType::STRING, p)));
+        total += std::strlen(fetch_text_arg(p));
     Node* result = make_empty_string(total);  // the arguments stay reachable through args
     char* out = string_text(result);
     for (Node* p = args; consp(p); p = cdr(p)) {
-        const char* text = string_text(car(p));
+        const char* text = text_or_null(car(p));
         std::size_t n = std::strlen(text);
         std::memcpy(out, text, n);
         out += n;
@@ -50,9 +68,9 @@
 // exist; with no length it runs to the end. So a start past the end, a
 // negative length or a span wholly before position 1 give the empty string.
 Node* bi_substr(Node* args) {
-    Node* s = fetch_arg_of_type(NodeType::STRING, args);
+    const char* text = fetch_text_arg(args);
     std::int32_t start = fixnum_int16(fetch_arg_of_type(NodeType::FIXNUM, args));
-    std::int64_t len = static_cast<std::int64_t>(std::strlen(string_text(s)));
+    std::int64_t len = static_cast<std::int64_t>(std::strlen(text));
     std::int64_t last = len;
     if (args != nullptr) {
         std::int32_t length = fixnum_int16(fetch_arg_of_type(NodeType::FIXNUM, args));
@@ -63,8 +81,9 @@
     if (last > len) last = len;
     std::int64_t count = last >= first ? last - first + 1 : 0;
     if (count == 0) first = 1;
-    // make_string_len copies from the text of s, which args keeps alive.
-    return make_string_len(string_text(s) + (first - 1), static_cast<std::size_t>(count));
+    // make_string_len copies from the text of the first argument, a string or
+    // a symbol's print name, which the argument list keeps alive.
+    return make_string_len(text + (first - 1), static_cast<std::size_t>(count));
 }
 
 // (STRING code): one character, the low 8 bits of the code; 0 gives "".
@@ -77,10 +96,9 @@
 
 // (CHAR string index): index counts from 0; the code is signed 8-bit.
 Node* bi_char(Node* args) {
-    Node* s = fetch_arg_of_type(NodeType::STRING, args);
+    const char* text = fetch_text_arg(args);
     std::int16_t i = fixnum_int16(fetch_arg_of_type(NodeType::FIXNUM, args));
     check_no_more_args(args);
-    const char* text = string_text(s);
     if (i < 0 || static_cast<std::size_t>(i) >= std::strlen(text))
         error_raise("index out of range", make_fixnum(i));
     return make_fixnum(static_cast<signed char>(text[i]));
